The keep, angle and aspect-cone site lists under [widescreen.cull] each carry their own copy of the check for duplicate addresses. The angle and aspect-cone lists also repeat the alignment check, and they compare addresses through a second mask that differs from the one the keep list uses. A correction to one copy can easily miss the others. Please state these address rules once, so that the three lists share them. Loading must behave as it does today: the same configurations accepted, the same message texts, the same order of checks, and still no alignment check for keep sites.

Three site lists in this file end the handling of an entry in nearly the same way. Each masks `site.address`, inserts the result into a set called `seen`, and calls `fail` when `insert` reports that the value is already there. The angle and aspect-cone lists first reject an address that is not a multiple of four. The code differs only in the mask, in the name the message gives to the list, and in how the lines are wrapped.

The masks are the awkward part. The keep list uses `kPhysicalMask`, which is 0x1FFFFFFF, while the other two use `kPhysicalWordMask`, which is 0x1FFFFFFC. A reader has to work out whether the difference matters, and the comment on the second constant half answers that by saying that both users reject unaligned addresses before they mask. Once `address % 4` is known to be zero, the two low bits are already clear, so both masks give the same value. The second constant therefore has no effect of its own.

I want one function for the duplicate rule and a second one that checks alignment and then calls the first. The keep list calls the first, and the angle and aspect-cone lists call the second. `kPhysicalWordMask` then has no user left in these checks and can go, together with its comment, which would otherwise describe callers that no longer exist.

A single function with a boolean for alignment would also work, but a bare `true` or `false` at the call says little, whereas two names show which rule a list follows. A small class that owns the set is another option. It would mean changing how each reader declares its set as well, and it would bring a constructor and members for what is only one insertion. Passing `seen` by reference leaves the sets where they are, so each list still compares its entries only with the set it hands over.

The message texts have to survive exactly, because someone who edits a project file reads them. They already share a pattern: "duplicate", then a name, then "address" and the number in eight hex digits. With the name as a parameter, the keep list passes "[[widescreen.cull.keep]]", the angle list "cull-angle" and the cone list "aspect-cone", and each text comes out as it is now. The alignment message works the same way for the last two. `fail` still puts the file in front of it.

Take two angle entries at 0x80012340 and 0xA0012340. Today both pass the alignment test, and masking with 0x1FFFFFFC turns both into 0x00012340, so the second one fails with "duplicate cull-angle address 0xA0012340". With the shared function the mask is 0x1FFFFFFF, both values still become 0x00012340, and the message is the same. It shows the address as written, because only the value stored in the set is masked.

Now take 0x80012342 after 0x80012340. In the angle list, the remainder modulo four is 2, so the entry is refused today as not instruction-aligned, and the new function refuses it with the same words before it touches the set. In the keep list there is no alignment test, and 0x1FFFFFFF keeps the low bits, so 0x00012342 and 0x00012340 are different and the pair passes this check. It has to go on passing, which is why the keep list must not use the stricter function. I say so in a comment at that call, since the difference is otherwise easy to mistake for an oversight.

Order matters as well. The alignment test has to stay ahead of the insertion, so that a misaligned address is reported as misaligned. The calls themselves also stay where the checks are now: after the other checks of the entry and just before the site is appended. An entry with two faults therefore still reports the same one first, and a refused site is still not added to the config.

Nothing outside these checks has to follow. `read_widescreen_cull` keeps its signature, and the [widescreen] reader calls it as before. The new functions belong beside `fail`, which they use and which already throws `std::runtime_error`, so the code after a call can go on relying on an accepted address. They need no further header, because they use only `std::set` and `fmt::format`, both already in use here.

A test should pin down the message texts rather than only the fact that loading throws. For each of the three lists, a pair at 0x80012340 and 0xA0012340 should give that list's duplicate message with the second address. For the angle and aspect-cone lists, 0x80012342 should give the alignment message, including when 0x80012340 comes before it. For the keep list, that last pair should load. These cases hold under the present checks too, so they can be written first and must stay unchanged afterwards.

@@ -17,14 +17,33 @@
 // Clearing the top three bits makes the segment views of one RAM word compare equal: 0x80012340
 // and 0xA0012340 both become 0x00012340.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
-// Also clears the two low bits, so the result names a whole instruction word. Both users reject
-// unaligned addresses before they mask with it.
-constexpr uint32_t kPhysicalWordMask = 0x1FFFFFFC;
 
 // Each check below counts on this throwing: the code after a check uses the value as valid without
 // testing it again.
 [[noreturn]] void fail(const GameConfigSource& source, const std::string& what) {
     throw std::runtime_error(fmt::format("{}: {}", source.file, what));
+}
+
+// Adds the address of one site to `seen`, the addresses its list has named so far, and fails when
+// it is already there. `kind` is what the message calls the sites of that list. The set holds the
+// masked address, while the message shows the address as written.
+void claim_address(const GameConfigSource& source, const char* kind, uint32_t address,
+                   std::set<uint32_t>& seen) {
+    // insert reports false in its second member when the masked address is already in the set.
+    if (!seen.insert(address & kPhysicalMask).second)
+        fail(source, fmt::format("duplicate {} address 0x{:08X}", kind, address));
+}
+
+// The same for a list that also refuses misaligned addresses: MIPS instructions lie on four-byte
+// boundaries.
+void claim_instruction_address(const GameConfigSource& source, const char* kind, uint32_t address,
+                               std::set<uint32_t>& seen) {
+    // This comes before the duplicate test, so a misaligned address is reported as misaligned and
+    // does not enter the set.
+    if (address % 4 != 0)
+        fail(source,
+             fmt::format("{} address 0x{:08X} is not instruction-aligned", kind, address));
+    claim_address(source, kind, address, seen);
 }
 
 // The key is required, because toml::find throws when it is missing. Optional keys go through
@@ -65,11 +84,9 @@
             fail(source, "[[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU");
         if (result > 1) fail(source, "[[widescreen.cull.keep]] result must be 0 or 1");
         site.result = static_cast<uint32_t>(result);
-        // insert reports false in its second member when the masked address is already in the set.
-        // The site itself keeps the unmasked address.
-        if (!seen.insert(site.address & kPhysicalMask).second)
-            fail(source,
-                 fmt::format("duplicate [[widescreen.cull.keep]] address 0x{:08X}", site.address));
+        // The site itself keeps the unmasked address. Unlike the angle and aspect-cone lists, this
+        // one accepts a misaligned address.
+        claim_address(source, "[[widescreen.cull.keep]]", site.address, seen);
         config.cull_keep_sites.push_back(site);
     }
 }
@@ -94,13 +111,7 @@
         if (!is_small_angle_load(site.expected))
             fail(source, "[[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm "
                          "with imm in [1, 1023]");
-        // MIPS instructions lie on four-byte boundaries. This comes before the duplicate test,
-        // whose mask drops the two low bits and would otherwise hide a misaligned address.
-        if (site.address % 4 != 0)
-            fail(source, fmt::format("cull-angle address 0x{:08X} is not instruction-aligned",
-                                     site.address));
-        if (!seen.insert(site.address & kPhysicalWordMask).second)
-            fail(source, fmt::format("duplicate cull-angle address 0x{:08X}", site.address));
+        claim_instruction_address(source, "cull-angle", site.address, seen);
         config.cull_angle_sites.push_back(site);
     }
 }
@@ -251,12 +262,7 @@
             // The guard is on unless the entry holds a real boolean false; a value of another type
             // leaves it on.
             site.queue_guard = guard && guard->is_boolean() ? guard->as_boolean() : true;
-            if (site.address % 4 != 0)
-                fail(source_, fmt::format("aspect-cone address 0x{:08X} is not "
-                                          "instruction-aligned",
-                                          site.address));
-            if (!seen.insert(site.address & kPhysicalWordMask).second)
-                fail(source_, fmt::format("duplicate aspect-cone address 0x{:08X}", site.address));
+            claim_instruction_address(source_, "aspect-cone", site.address, seen);
             c_.aspect_cone_sites.push_back(site);
         }
     }
